The console line splitter test can pass while lines arrive from the wrong read. split() joins the results of all add() calls and checks ended() once after the last read, so a line delivered one read late, or input that ends too early, goes unnoticed. A prompt would then seem to ignore the user's answer. Please make the test pin which read delivers a line and when the input ends, and check that each row's result does not depend on where its text is cut. Also cover Ctrl+Z where the start of a line and the start of a read differ, and an overlong line that continues in a second read and has another line after it.

The weakness is in how split() collects its evidence. It appends every add() result to got, compares the joined list with lines, and looks at ended() after the loop. The class comment says this openly: the rows fix the total, not the read that delivered each line. But add() is declared as returning the lines that its own read completed, and a caller waiting for an answer depends on that timing.

The row that sends "n\r\n" and then Ctrl+Z with a line end shows the gap. Suppose a splitter returned nothing for the first read and "n" for the second. The joined list would still be {"n"} and ended() would still be true at the end, so the row would pass. It would pass just as well if the second read returned "n" and ended() had already turned true during the first. At a real prompt, the user's answer would seem to be ignored until something else was typed.

I could turn the lines column into one list per read, but that means rewriting every row, and most of them have nothing to say about timing. A separate slot, eachReadReturnsItsLines(), states the contract once. It feeds "n\r\nye" and expects {"n"}, then "s\r\n" and expects {"yes"}, with ended() false after both. With the late splitter described above, the first comparison fails at once, because an empty list is not {"n"}. The slot then sends Ctrl+Z with its line end, expects no line and a true ended(), and sends "y\r\n" to confirm that later text is ignored.

In that slot I keep each "\r\n" inside a single read. When the two characters arrive separately, the header does not say in so many words which of them completes the line, and the test should not turn that detail into a requirement. For the same reason I do not pin whether a line cut short by Ctrl+Z comes back at once or at its line end. The table still fixes the total in such cases.

The table also depends on where each row happens to cut its text. The splitter is meant to accept lines in pieces, so the cuts should not change the total. After the existing comparisons, split() therefore joins the row's reads and feeds that text one character at a time to a second fresh splitter, expecting the same lines and the same ended() value. That puts a boundary between all neighbouring characters of each row, including inside "\r\n" and directly after a Ctrl+Z. The original pass stays, because whole reads holding several lines are a different path from single characters.

Ctrl+Z deserves two rows of its own. The header says that it ends the input at the start of a line, which is not the same as the start of a read. In the neighbouring rows that end the input, Ctrl+Z is the first character of its read, so a mistaken check on the read position would satisfy them. The text "n\r\n", Ctrl+Z, "\r\n" in a single read must give {"n"} and end the input. Conversely, "y" followed by a read that opens with Ctrl+Z must give {"y", "n"} when "n\r\n" comes next, and the input must stay open. The character pass would catch some of this too, but a named row makes the failure readable.

The overlong row sends all its characters in one read and has no further line. The new row fills the first read with exactly maxLineLength characters and starts the second with "aaa\r\ny\r\n". The expected result is the full-length line and then "y". If the limit were applied per read, the first line would be three characters too long; if the excess leaked into the next line, the second would not be plain "y".

The class comment has to follow, since the total is no longer all that the test fixes. I mention the character pass there and point to the new slot for delivery. All these expectations rest on the header's wording and on behaviour the rows already assert, so the splitter as it stands should probably satisfy them. The character pass makes a few thousand add() calls for the overlong rows, which should be cheap enough.

@@ -5,9 +5,11 @@
 
 using namespace wispline::cli;
 
-// Each row feeds its reads, in order, to a fresh splitter. split() joins whatever the add() calls
-// return into one list, compares that with the expected lines, and checks ended() once after the
-// last read. The rows therefore fix which lines come out in total, not which read delivered them.
+// Each row feeds its reads, in order, to a fresh splitter, and then the same text to another one,
+// character by character. Both times split() joins whatever the add() calls return into one list,
+// compares that with the expected lines, and checks ended() once after the last read. The rows
+// therefore fix which lines come out in total; eachReadReturnsItsLines() fixes which read
+// delivers them.
 class TestConsoleLineSplitter final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +44,13 @@
             << true;
         QTest::newRow("nothing after Ctrl+Z counts")
             << QStringList{ctrlZ + QStringLiteral("\r\ny\r\n")} << QStringList{} << true;
+        // What counts is the start of a line, not the start of a read.
+        QTest::newRow("Ctrl+Z starts a line but not a read")
+            << QStringList{QStringLiteral("n\r\n") + ctrlZ + QStringLiteral("\r\n")}
+            << QStringList{QStringLiteral("n")} << true;
+        QTest::newRow("Ctrl+Z starts a read but not a line")
+            << QStringList{QStringLiteral("y"), ctrlZ + QStringLiteral("\r\nn\r\n")}
+            << QStringList{QStringLiteral("y"), QStringLiteral("n")} << false;
         // "junk" is dropped up to the line end, but "n" still comes through and ended stays false.
         // Ctrl+Z ends the input in the rows where it starts a line.
         QTest::newRow("Ctrl+Z inside a line ends only the line")
@@ -51,6 +60,10 @@
         QTest::newRow("overlong line keeps its start")
             << QStringList{QStringLiteral("a").repeated(ConsoleLineSplitter::maxLineLength + 10) + QStringLiteral("\r\n")}
             << QStringList{QStringLiteral("a").repeated(ConsoleLineSplitter::maxLineLength)} << false;
+        // The limit holds for the line, not for each read, and the next line is whole again.
+        QTest::newRow("overlong line across reads")
+            << QStringList{QStringLiteral("a").repeated(ConsoleLineSplitter::maxLineLength), QStringLiteral("aaa\r\ny\r\n")}
+            << QStringList{QStringLiteral("a").repeated(ConsoleLineSplitter::maxLineLength), QStringLiteral("y")} << false;
     }
     void split()
     {
@@ -63,6 +76,28 @@
             got += splitter.add(read);
         QCOMPARE(got, lines);
         QCOMPARE(splitter.ended(), ended);
+
+        // Where the text is cut into reads must not change what comes out.
+        ConsoleLineSplitter byCharacter;
+        QStringList gotByCharacter;
+        const QString text = reads.join(QString());
+        for (const QChar character : text)
+            gotByCharacter += byCharacter.add(QString(character));
+        QCOMPARE(gotByCharacter, lines);
+        QCOMPARE(byCharacter.ended(), ended);
+    }
+    // A line held back until the next read would leave its prompt waiting for an answer.
+    void eachReadReturnsItsLines()
+    {
+        ConsoleLineSplitter splitter;
+        QCOMPARE(splitter.add(QStringLiteral("n\r\nye")), QStringList{QStringLiteral("n")});
+        QVERIFY(!splitter.ended());
+        QCOMPARE(splitter.add(QStringLiteral("s\r\n")), QStringList{QStringLiteral("yes")});
+        QVERIFY(!splitter.ended());
+        QCOMPARE(splitter.add(QStringLiteral("\x1a\r\n")), QStringList{});
+        QVERIFY(splitter.ended());
+        QCOMPARE(splitter.add(QStringLiteral("y\r\n")), QStringList{});
+        QVERIFY(splitter.ended());
     }
 };
 
